The tests for drive parameters check rounding only on a record with default scaling and offset, so an error in either conversion formula would pass unnoticed. Please cover conversion in both directions with a real scaling and offset, and the int32 limits when values are cut to an integer. The tests should also pin what a fresh record starts with, that adding and replacing keep every field of a record, which of two equally named records is replaced, and that a fresh record fits the known models but not an unknown type. These values reach a drive, so mistakes matter.

The rounding test works on a default SingleParam called plain, and it asks convertToDeviceScale for 2.5 and -2.5. That pins how halves are rounded, but a default record has a scaling of 1.0 and an offset of 0.0. Both factors therefore disappear from the calculation, and the test says nothing about how they enter it.

The documented rule is that the display value is (device value + offset) / scaling, and that the way back is the display value times scaling minus offset, rounded. With a plain record, an implementation that ignored scaling and offset altogether would still give 3 for 2.5 and -3 for -2.5. Such an error would send a wrong number to a drive while these two checks still passed.

I want a record whose numbers separate the right formula from the likely wrong ones. With a scaling of 4 and an offset of 2, the device value 10 must become (10 + 2) / 4, which is 3. If the offset were added after the division, the result would be 4.5, and if it were subtracted, the result would be 2. The device value 11 gives 3.25, which also pins that the display value is not rounded. All these numbers are exact in binary, so EXPECT_EQ on doubles is safe here.

The way back needs a case in which rounding matters after scaling and offset have been applied. For 0.625 the product is 2.5, and subtracting 2 leaves 0.5, which rounds to 1. If the product were rounded first, 2.5 would become 3 and the result would be 1 as well, so this input alone does not settle the order. For 0.375 the product is 1.5 and the remainder is -0.5, which must round to -1. Rounding first would give 2 - 2, which is 0, so the second input does tell the two orders apart.

A round trip completes the pair. With a scaling of 10 and an offset of 3, most display values are not exact in binary, so the final rounding has to absorb the error. I run small values and both ends of the signed 32-bit range through both conversions and expect the same number back. The error of a double at that size is far below one half, so the expectation holds without a tolerance.

The truncation test checks values far outside the int range, such as minus infinity, and it checks NaN. What I add is the neighbourhood of the limits, because a comparison that is wrong by one shows up there. Both 2147483647.0 and 2147483648.0 must give 2147483647, and both -2147483648.0 and -2147483649.0 must give the lowest int. A double represents all four inputs exactly. I also add 2.9 and -0.9, which must give 2 and 0 because the cut goes toward zero.

A fresh record deserves its own test because its defaults protect the drive. It is read-only until its builder says otherwise, and it is shown in the user interface. Its neutral scaling means that 7 stays 7 in both directions. If readonly started as false, a forgotten assignment could make an informative register writable, so I want that default stated as a check.

For the list, the lookup test checks addr for the entries that are found and only the name for the one that is not. The missing entry is documented as a default record named "NULL", and callers can go on to read its other fields. I therefore compare the whole record returned for "kvp" with a fresh one that carries that name. The existing check of the name stays as it is.

Comparing whole records by hand in several tests would be long, and a field would easily be forgotten. SingleParam declares no equality operator, and I do not want to change the class for the sake of a test. A small static function that compares the eleven fields one by one is enough, and a failing check then names the field. A second static function builds a record in which every field differs from its default, so a field that is dropped on the way into the list cannot go unnoticed.

With these two helpers, adding becomes easy to pin. A complete record must come back from the list unchanged. The overload that takes single arguments has two adjacent bool parameters, readonly and auxFlag, which are easy to swap. I pass true and false, so a swap fails in both fields. The fields that this overload does not take, namely value, min, max and group, must keep their defaults.

Replacing has a case that matters when two records share a name. The lookup returns the first match, and replaceParam without an index must choose the same record. I fill a list with "KVP", "KVI" and "KVP", and replace by name with a record whose value is 0 instead of 1.5. Index 0 must then hold the new record and index 2 the old one. Replacing by index must overwrite even the name, so I put "KVD" at index 2 and check that index 1 is untouched. Repeating that call must return false, because the value no longer changes.

The check with the name "unknown" looks only at the returned false. An implementation that appended the record and still returned false would pass. I add that the count stays 1 and that looking up "unknown" still gives "NULL". In this way the comment saying that such a name replaces nothing is backed by a check on the list itself.

The last gap lies between the records and the model names. The devices text of a fresh record claims every model family, and supportedInDevice compares it with the name from deviceModelName without the maker's prefix. The existing loop over the models table is the natural place to check this, because it already has each type number at hand. For type 0 the name is "Unknown device type: 0", which begins with none of the families, so a fresh record must not fit it. If a name or the default text were changed on one side alone, parameters would probably disappear for a whole family.

All of this only adds checks, and the program keeps its behaviour. I take the expected values from the documented formulas and defaults, not from guesses about the implementation. For that reason I leave out the order of limits and values, since nothing promises that a value outside min and max is refused. The opening comment of the file also has to mention the starting state, the conversions and the storing of records, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the parameter model. It covers how a SingleParam rounds and truncates values for the
- * device and which model names it accepts. It covers how Parameters finds, replaces and lists its
- * entries. It covers how a device type number maps to a name, capabilities and a base frequency.
+ * Tests the parameter model. It covers how a SingleParam starts out, how it converts, rounds and
+ * truncates values for the device and which model names it accepts. It covers how Parameters
+ * stores, finds, replaces and lists its entries. It covers how a device type number maps to a
+ * name, capabilities and a base frequency.
  * The last test sets a QSettings entry and an environment variable and removes both again, so
  * later tests see the defaults.
  */
@@ -15,6 +16,39 @@
 
 #include <cmath>
 
+// A record in which every field differs from that of a fresh one, so that a lost field shows.
+static SingleParam filledRecord(const char *name)
+{
+    SingleParam p;
+    p.value = 1.5;
+    p.min = -2.0;
+    p.max = 8.0;
+    p.addr = 9;
+    p.scaling = 4.0;
+    p.offset = 2.0;
+    p.name = QString::fromLatin1(name);
+    p.auxFlag = false;
+    p.readonly = false;
+    p.devices = "Some,Other";
+    p.group = "ELMODE";
+    return p;
+}
+
+static void expectSameRecord(const SingleParam &actual, const SingleParam &expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.addr, expected.addr);
+    EXPECT_EQ(actual.scaling, expected.scaling);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.auxFlag, expected.auxFlag);
+    EXPECT_EQ(actual.readonly, expected.readonly);
+    EXPECT_EQ(actual.devices, expected.devices);
+    EXPECT_EQ(actual.group, expected.group);
+}
+
 TEST(SingleParam, RoundsHalvesAwayFromZero)
 {
     const SingleParam plain;
@@ -22,6 +56,34 @@
     // neighbour.
     EXPECT_EQ(plain.convertToDeviceScale(2.5), 3);
     EXPECT_EQ(plain.convertToDeviceScale(-2.5), -3);
+}
+
+TEST(SingleParam, ConvertsWithScalingAndOffset)
+{
+    SingleParam p;
+    p.scaling = 4.0;
+    p.offset = 2.0;
+    // The offset is added before the division, and the display value is not rounded.
+    EXPECT_EQ(p.convertToGUIScale(10.0), 3.0);
+    EXPECT_EQ(p.convertToGUIScale(11.0), 3.25);
+    // On the way back rounding comes last: 0.375 * 4 - 2 is -0.5 and becomes -1.
+    EXPECT_EQ(p.convertToDeviceScale(3.25), 11.0);
+    EXPECT_EQ(p.convertToDeviceScale(0.625), 1.0);
+    EXPECT_EQ(p.convertToDeviceScale(0.375), -1.0);
+    // Tenths are not exact in binary, yet every device value survives the round trip.
+    p.scaling = 10.0;
+    p.offset = 3.0;
+    for (const double device : {-2147483648.0, -7.0, 0.0, 8.0, 2147483647.0})
+        EXPECT_EQ(p.convertToDeviceScale(p.convertToGUIScale(device)), device);
+}
+
+TEST(SingleParam, StartsReadOnlyAndUnscaled)
+{
+    const SingleParam fresh;
+    EXPECT_TRUE(fresh.readonly);
+    EXPECT_TRUE(fresh.auxFlag);
+    EXPECT_EQ(fresh.convertToGUIScale(7.0), 7.0);
+    EXPECT_EQ(fresh.convertToDeviceScale(7.0), 7.0);
 }
 
 TEST(SingleParam, IsSupportedByModelsWhoseNameBeginsWithAPiece)
@@ -50,6 +112,13 @@
     EXPECT_EQ(truncateToInt32(1e300), 2147483647);
     EXPECT_EQ(truncateToInt32(-INFINITY), -2147483647 - 1);
     EXPECT_EQ(truncateToInt32(NAN), 0);
+    EXPECT_EQ(truncateToInt32(2.9), 2);
+    EXPECT_EQ(truncateToInt32(-0.9), 0);
+    // The ends themselves fit, and one step beyond them stays at the end.
+    EXPECT_EQ(truncateToInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(truncateToInt32(2147483648.0), 2147483647);
+    EXPECT_EQ(truncateToInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(truncateToInt32(-2147483649.0), -2147483647 - 1);
 }
 
 TEST(Parameters, AreFoundByExactNameAndFirstMatch)
@@ -65,6 +134,28 @@
     EXPECT_EQ(list.getParam("KVP").addr, 0);
     EXPECT_EQ(list.getParam(2).addr, 2);
     EXPECT_EQ(list.getParam("kvp").name, "NULL");
+    // Apart from its name, that entry is a fresh record.
+    SingleParam missing;
+    missing.name = "NULL";
+    expectSameRecord(list.getParam("kvp"), missing);
+}
+
+TEST(Parameters, KeepEveryFieldOfAnAddedRecord)
+{
+    Parameters list;
+    list.addParameter(filledRecord("KVP"));
+    expectSameRecord(list.getParam(0), filledRecord("KVP"));
+    // Value, limits and group are not given here and keep their defaults.
+    list.addParameter(7, "KVI", 4.0, 2.0, true, false, "Some,Other");
+    SingleParam expected;
+    expected.addr = 7;
+    expected.name = "KVI";
+    expected.scaling = 4.0;
+    expected.offset = 2.0;
+    expected.readonly = true;
+    expected.auxFlag = false;
+    expected.devices = "Some,Other";
+    expectSameRecord(list.getParam(1), expected);
 }
 
 TEST(Parameters, ReplacingTellsWhetherTheValueChanged)
@@ -85,7 +176,29 @@
     p.name = "unknown";
     // A name not in the list replaces nothing and returns false.
     EXPECT_FALSE(list.replaceParam(p));
+    EXPECT_EQ(list.getParamCount(), 1);
+    EXPECT_EQ(list.getParam("unknown").name, "NULL");
     EXPECT_EQ(before.getParam("KVP").group, "") << "copies are independent";
+}
+
+TEST(Parameters, ReplacingOverwritesOneWholeRecord)
+{
+    Parameters list;
+    for (const char *name : {"KVP", "KVI", "KVP"})
+        list.addParameter(filledRecord(name));
+    SingleParam p;
+    p.name = "KVP";
+    // By name, the first of two equal names is replaced and the second stays.
+    EXPECT_TRUE(list.replaceParam(p));
+    expectSameRecord(list.getParam(0), p);
+    expectSameRecord(list.getParam(2), filledRecord("KVP"));
+    // By index, even the name is overwritten.
+    p.name = "KVD";
+    EXPECT_TRUE(list.replaceParam(p, 2));
+    expectSameRecord(list.getParam(2), p);
+    EXPECT_FALSE(list.replaceParam(p, 2)) << "the value is the same by now";
+    expectSameRecord(list.getParam(1), filledRecord("KVI"));
+    EXPECT_EQ(list.getParamCount(), 3);
 }
 
 TEST(Parameters, ListAsTableOfFourPairsToARow)
@@ -117,12 +230,15 @@
         {11200, "KETA HC"}, {11211, "KETA Pro HC"}, {11400, "KETA Pro (ID 11400)"}};
     for (const auto &[type, name] : models) {
         EXPECT_EQ(deviceModelName(type, false), name);
+        // A fresh record claims every model family.
+        EXPECT_TRUE(SingleParam().supportedInDevice(deviceModelName(type, false))) << name;
         EXPECT_EQ(deviceModelName(type, true), QStringLiteral("Tarnwell Devices ") + name);
     }
     EXPECT_EQ(deviceModelName(11205, true), "Tarnwell Devices KETA Unknown HC submodel");
     // An unknown type gives its number and no maker prefix, even when the prefix is asked for.
     EXPECT_EQ(deviceModelName(12345, true), "Unknown device type: 12345");
     EXPECT_EQ(deviceModelName(0, false), "Unknown device type: 0");
+    EXPECT_FALSE(SingleParam().supportedInDevice(deviceModelName(0, false)));
 }
 
 TEST(DeviceModel, FamilyDecidesCapabilitiesAndBaseFrequency)
